Converting texts between code page 437 and the other charsets does far more work than it needs to. Each non-ASCII character coming in is looked up by walking the high half of the code page from the start, plain ASCII text goes through one byte at a time, and UTF-8 output outgrows the space reserved for it as soon as line-drawing or accented characters appear. Please make whole-text conversion cheaper in both directions, with the same results as today. The build should also fail if the high half could no longer be mapped back unambiguously.

The most obvious cost sits in UnicodeToCp437. Anything below 128 returns at once, but every other character goes through a loop that compares it with kHigh entry by entry until one matches. The table is indexed by byte, which suits the direction from CP437 to Unicode and gives the opposite direction no order to exploit.

Two inputs show the range. U+00A0 is the last entry of kHigh, so today it takes 128 comparisons to arrive at byte 255. The euro sign, U+20AC, has no place in the code page, so it also takes 128 comparisons, only to return -1. With a table sorted by character, both need about eight comparisons and one equality check, and both give the same answers, 255 and -1.

I want that sorted table derived from kHigh and not typed in by hand. A second handwritten list of 128 pairs would have to agree with the first forever, and a slip in one of them would break only one direction, which is hard to notice. So ReverseHigh builds kReverse from kHigh at compile time, and kHigh remains the single place where the high characters are written down.

The sort is a small insertion sort. std::sort is constexpr only from C++20, and the code here already compiles as C++17, so I do not want to raise that requirement for one table. Insertion sort is quadratic, but for 128 entries that means a few thousand moves inside the compiler and none at run time. Sorting at program start would also work, but it would bring in initialisation order for no gain.

I considered a hash map and a direct array indexed by code point. The map allocates and needs run-time construction, while the array would be sparse, because the characters run from Latin-1 up to U+25A0. A binary search over 128 small entries is simple and fast enough, and std::lower_bound already provides it.

Replacing a first-match search with a binary search is safe only if the characters are distinct. If two bytes shared a character, the old loop would return the lower byte, while a sorted table would make that depend on how the sort treats ties. Also, an entry below 128 could never be found, because the early return for ASCII comes first. Having kReverse makes both conditions cheap to check, so HighBytesComeBack tests them and a static_assert turns a bad table into a build failure.

The second cost is ASCII text. In FromCp437 each byte below 128 is appended by itself, and in ToCp437 each one goes through ReadUtf8, or ReadLocale for the locale's charset, and then a lookup. Most of what a program like this converts is probably ASCII with some accented letters and frames between. AsciiRun measures how many bytes below 128 come next, and that stretch is then appended in one call.

For FromCp437 the run is valid for every target charset, because the branch for bytes below 128 already comes before any look at the charset. The loop keeps its ++at in the header, so after a run I advance by run - 1 and let the loop step over the last byte. The run cannot be zero there, since the branch is entered only when the current byte is below 128.

ToCp437 needs more care. In both UTF-8 charsets a byte below 128 is always a complete character that stands for itself, and it never belongs to a longer sequence. DecodeUtf8 probably returns exactly that for each such byte, NUL included, so copying the run gives the same output. With Charset::kLocale that does not hold: a multibyte charset can give such a byte another meaning or make it depend on the shift state. I therefore leave that path to ReadLocale, character by character.

A broken sequence in front of ASCII deserves a moment's thought. For the bytes 0xC3 0x41 read as plain UTF-8, the first byte is not ASCII, so the run is empty and ReadUtf8 sees the same rest of the text as now. The decoder takes only the first byte of an invalid sequence, and then 0x41 starts a run of its own. The offset at still counts source bytes, so a recorded position does not shift. The new branch continues only when run is above zero, so the loop cannot stall there.

The third cost is the reservation in FromCp437. It reserves text.size() bytes, which is exact for pure ASCII but too small for UTF-8 as soon as there is a high byte. A row of 80 full blocks, byte 219, is U+2588 and takes three bytes each, so the result is 240 bytes against 80 reserved, and the string has to grow on the way. The short text "Caf\x82" has the same problem on a small scale: it needs five bytes and reserves four.

Utf8Size computes the exact size first: one byte below 128, two for a character under U+0800 and three otherwise. It relies on no entry reaching U+10000, so a second static_assert states that limit. For the locale the length of a character is known only after it has been converted, and the old estimate stays. The extra pass over the text is cheap next to repeated growth, and pages for the printer, which the spooler passes to Cp437ToUtf8, gain from it. I considered storing the encoded bytes of each high character as well, but AppendUtf8 does only a few shifts, so that table would not pay for itself.

Several comments have to follow the code. The opening description speaks of two tables serving both directions, the note over kHigh says it is searched linearly, and the Latin-1 explanation in ReadUtf8 says that 0xE9 is found in kHigh. All three would be wrong once lookups go through kReverse. The result of that example is still byte 130.

Nothing a caller receives should differ, so the tests worth having pin equality. One should take every byte from 128 to 255 through Cp437ToUnicode and UnicodeToCp437 and expect the same byte back, and also check -1 for U+20AC. Others should convert texts where ASCII runs stand at the start, in the middle and at the end, contain a NUL, or are empty, in both directions. A further case should place an unconvertible character after a long run and check unconvertedAt with each policy, since an error in advancing past a run would appear there first.

@@ -1,14 +1,17 @@
 /*
- * Maps code page 437 bytes to Unicode and back through two tables, and converts whole texts
- * between CP437 and the three charsets. ToCp437 reads one source character at a time, which gives
- * a length and a CP437 byte or -1. FromCp437 copies bytes below 128 and encodes the rest from the
- * high table. Whatever cannot be converted goes to PassOver, which records the first such place
- * and applies the policy.
+ * Maps code page 437 bytes to Unicode through two tables, and back through a third, which the
+ * compiler derives from the high table and sorts by character. Converts whole texts between CP437
+ * and the three charsets. ToCp437 reads one source character at a time, which gives a length and a
+ * CP437 byte or -1; only runs of ASCII in the UTF-8 charsets are copied whole. FromCp437 copies
+ * runs of bytes below 128 and encodes the rest from the high table. Whatever cannot be converted
+ * goes to PassOver, which records the first such place and applies the policy.
  */
 #include "text/CodePage437.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 #include "text/LocaleChar.h"
@@ -24,7 +27,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Unicode for bytes 128-255, indexed by byte minus 128 and searched linearly by UnicodeToCp437.
+// Unicode for bytes 128-255, indexed by byte minus 128. UnicodeToCp437 searches kReverse, which is
+// derived from it, instead.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -38,6 +42,43 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A kHigh entry seen from its Unicode side.
+struct ReverseEntry {
+  char32_t c = 0;
+  unsigned char byte = 0;  // the CP437 byte, 128-255
+};
+using ReverseTable = std::array<ReverseEntry, kHigh.size()>;
+
+// Turns kHigh around and sorts it by character. The insertion sort is written out because
+// std::sort cannot run at compile time before C++20.
+constexpr ReverseTable ReverseHigh() {
+  ReverseTable sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && sorted[slot - 1].c > kHigh[i]) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = {kHigh[i], static_cast<unsigned char>(i + 128)};
+  }
+  return sorted;
+}
+
+// The high table by character, for the binary search in UnicodeToCp437.
+constexpr ReverseTable kReverse = ReverseHigh();
+
+// Whether each high byte comes back from its character: none is ASCII, which maps to itself, and
+// no two bytes share one.
+constexpr bool HighBytesComeBack() {
+  if (kReverse.front().c < 128) return false;
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].c == kReverse[i].c) return false;
+  }
+  return true;
+}
+static_assert(HighBytesComeBack(), "a high byte does not survive the way to Unicode and back");
+static_assert(kReverse.back().c < 0x10000, "Utf8Size counts at most three bytes a character");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char b) {
@@ -49,10 +90,11 @@
 
 int UnicodeToCp437(char32_t c) {
   if (c < 128) return static_cast<int>(c);
-  for (int b = 0; b < 128; ++b) {
-    if (kHigh[static_cast<std::size_t>(b)] == c) return b + 128;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), c,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.c < wanted; });
+  if (found == kReverse.end() || found->c != c) return -1;
+  return found->byte;
 }
 
 // Example: U+00C7 gives 0xC0|3 = 0xC3, then 0x80|0x07 = 0x87.
@@ -85,8 +127,8 @@
   // A truncated sequence returns length 0 so the caller waits for more bytes; when no more may
   // come, it is treated like an invalid byte.
   if (decoded.kind == Utf8Char::Kind::kIncomplete && moreMayCome) return {};
-  // The lone byte is taken as its own code point, so 0xE9 finds U+00E9 in kHigh and becomes CP437
-  // byte 130.
+  // The lone byte is taken as its own code point, so 0xE9 finds U+00E9 in kReverse and becomes
+  // CP437 byte 130.
   if (latin1) return {1, UnicodeToCp437(static_cast<unsigned char>(bytes[0]))};
   return {1, -1, true};
 }
@@ -96,6 +138,28 @@
   // Invalid or cut-off bytes count as one broken byte; ReadLocaleChar has already reset the state.
   if (!read.valid) return {1, -1, true};
   return {read.length, UnicodeToCp437(read.c)};
+}
+
+// How many bytes below 128 text starts with.
+std::size_t AsciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 128;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes a CP437 text takes in UTF-8: one for each byte below 128, two or three for the rest.
+std::size_t Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 128) {
+      size += 1;
+    } else {
+      size += kHigh[b - 128] < 0x800 ? 2u : 3u;
+    }
+  }
+  return size;
 }
 
 // Notes the first character that could not be converted and puts the
@@ -132,6 +196,16 @@
   std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
+    // ASCII bytes stand for themselves in both UTF-8 charsets. In the locale's charset they may
+    // not, or may depend on the state, so ReadLocale reads each of them.
+    if (from != Charset::kLocale) {
+      const std::size_t run = AsciiRun(rest);
+      if (run > 0) {
+        out.text.append(rest.data(), run);
+        at += run;
+        continue;
+      }
+    }
     const Cp437Char read = from == Charset::kLocale
                                ? ReadLocale(rest, state)
                                : ReadUtf8(rest, from == Charset::kUtf8OrLatin1, false);
@@ -149,13 +223,17 @@
 
 Converted FromCp437(std::string_view text, Charset to, Unconvertible policy) {
   Converted out;
-  out.text.reserve(text.size());
+  // Exact for UTF-8; the locale's lengths are known only once its characters are written.
+  out.text.reserve(to == Charset::kLocale ? text.size() : Utf8Size(text));
   std::mbstate_t state{};
   std::array<char, MB_LEN_MAX> buffer;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto b = static_cast<unsigned char>(text[at]);
     if (b < 128) {
-      out.text += text[at];
+      // The whole run is copied at once; the loop's ++at steps over its last byte.
+      const std::size_t run = AsciiRun(text.substr(at));
+      out.text.append(text.data() + at, run);
+      at += run - 1;
     } else if (to != Charset::kLocale) {
       // Both UTF-8 charsets write the same bytes.
       AppendUtf8(out.text, kHigh[b - 128]);
